The constraint checks that work from a SettingsContext repeat two lookups in full. The rule that PaperSize stands in for OutputPaper when OutputPaper holds kOutputPaperAsDocument is written out in both ReadPaperContext and CheckSizePairFit. The search for a model record in the context's model and base is spelled out in GetPaperIdSize, GetPaperPrintableLimits, CheckSizePairFit and CheckPaperSizeLimits. A correction to one copy can easily miss the others, and the checks would then judge different papers. State each of these two lookups once, with every result, status and reported bit staying as it is today.

Two small pieces of knowledge are copied between the functions here. The first is how the output paper is found: read OutputPaper, and if it holds kOutputPaperAsDocument, read PaperSize instead. The second is how a model record is reached from a SettingsContext: call FindModelRecord with the bulk flag true, ModelOf(context), BaseOf(context), a kind, a key and 0, and treat any status other than kPclOk as a failure. Neither is complicated, but both are rules that the checks have to agree on.

The output paper matters most. ReadPaperContext and CheckSizePairFit each carry the stand-in rule in their own form: the first as an if block that also gathers bits, the second as a condition joined with a failed read. If the rule ever gains another case, changing only one of them would make a size-pair condition judge one paper and the range checks another, for the same change. The compiler would not notice that.

I want a file-local ReadOutputPaper that performs both reads, adds the bit of each setting it reads, and writes the paper id only at the end. ReadPaperContext then passes paper->output_paper and *bits straight to it. Writing the id last is important: today a failed PaperSize read returns 0 before paper->output_paper is assigned, so the field keeps its earlier value while the kOutputPaper bit is already set. The helper has to leave exactly that state behind.

Having CheckSizePairFit call ReadPaperContext would be shorter still, but it would be wrong. ReadPaperContext goes on to InputTray and further fields, and returns 0 at the first one that fails. CheckSizePairFit needs only the paper, so an unreadable tray setting could turn its answer into kPclBadArgument where today it gives a verdict. A helper that stops after the paper avoids that dependency.

CheckSizePairFit does not report which settings it read. I therefore give the helper a local word for its bits and ignore the contents. The alternative is an optional pointer for the bits, but that puts a null test into the helper to save a single variable in one caller. The local word needs a short comment, because the next reader may otherwise think that the gathered bits were meant to be reported. Passing them on would add kPaperSize to what this check reports, which is a change of result and not part of this work.

For the records I add RecordOf, which takes the context, the kind and the key and returns a ModelRecordPtr, null when the lookup fails. The status itself is not worth returning, since the four functions only compare it with kPclOk and then give an answer of their own. Those answers differ and must stay with the callers: GetPaperIdSize returns 0 for failure, GetPaperPrintableLimits and CheckSizePairFit return kPclBadArgument, and CheckPaperSizeLimits returns 0, which there means that the rule does not fire. Folding the answer into the helper would blur that difference.

I also considered letting RecordOf cast to the concrete record type. Only CheckSizePairFit needs the cast among these functions, to ModelSizePairRecord. The other three hand record.get() to accessors that accept a plain ModelRecord. A template that moves ownership through a dynamic_cast would cost more than the one cast it hides, so the cast stays where it is. Ownership is otherwise simple: each caller holds the pointer in a local for as long as it uses the record, just as it does now.

As a worked example, take OutputPaper holding kOutputPaperAsDocument and PaperSize holding 9, with *bits starting at 0. The present ReadPaperContext stores 9 in output_paper, and after these two reads *bits is 0x0003, from kOutputPaper at 0x0002 and kPaperSize at 0x0001. With the helper the reads come in the same order and give the same 9 and 0x0003. If PaperSize cannot be read, both forms return 0 with 0x0002 in *bits and output_paper untouched. CheckSizePairFit answers kPclBadArgument in that second case, before and after.

For the record lookup, take a paper id such as 4242 for which the model has no record. GetPaperPrintableLimits answers kPclBadArgument today because FindModelRecord does not give kPclOk. Under the new lines RecordOf returns null and the function answers kPclBadArgument from its own null test. An output paper without a record still makes CheckPaperSizeLimits return 0 and not 2, so a missing record keeps the rule quiet instead of becoming an error.

No signature changes, so the rule walk and the user interface code that call these functions need nothing. Existing tests already call the printable limits with paper 4242 and expect 1. A useful addition would fix the stand-in case for both callers: with OutputPaper set to kOutputPaperAsDocument and a user-defined PaperSize outside the pair, CheckSizePairFit should return kSizeDoesNotFit with only 0x0002 in its bits, while ReadPaperContext collects both paper bits. That pins down the one difference between the two callers that shared code might tempt somebody to remove.

@@ -59,6 +59,28 @@
 
 ModelFile* ModelOf(const SettingsContext* context) { return context->model ? context->model->model : nullptr; }
 ModelFile* BaseOf(const SettingsContext* context) { return context->model ? context->model->base : nullptr; }
+
+// The record of a kind and key from the context's model or its base; null when the lookup fails.
+ModelRecordPtr RecordOf(const SettingsContext* context, ModelRecordKind kind, std::uint16_t key) {
+  ModelRecordPtr record;
+  if (FindModelRecord(true, ModelOf(context), BaseOf(context), kind, key, 0, record) != kPclOk) return nullptr;
+  return record;
+}
+
+// The id of the output paper: OutputPaper, or PaperSize when it holds kOutputPaperAsDocument. Each
+// setting that was read adds its bit, even if the next read fails; paper is written only on success.
+bool ReadOutputPaper(const SettingsContext* context, const ChangeItem* change, std::uint16_t& paper,
+                     std::uint16_t& bits) {
+  std::uint16_t v = 0;
+  if (!Read16(context, change, DDMID::OutputPaper, v)) return false;
+  bits |= Bits(ConflictSource::kOutputPaper);
+  if (v == kOutputPaperAsDocument) {
+    if (!Read16(context, change, DDMID::PaperSize, v)) return false;
+    bits |= Bits(ConflictSource::kPaperSize);
+  }
+  paper = v;
+  return true;
+}
 
 // The size range of a tray: 0, 1 or 7 as GetPaperRange.
 PclStatus TrayRange(ModelContext* model, std::uint16_t kind, std::uint16_t key, Range& range) {
@@ -114,10 +136,8 @@
 int GetPaperIdSize(const SettingsContext* context, std::uint16_t paper_id, std::uint16_t size[2]) {
   if (!context || !size) return 0;
   if (IsCustomPaperId(paper_id)) return GetCustomPaperSize(context, paper_id, &size[0], &size[1]);
-  ModelRecordPtr record;
-  if (FindModelRecord(true, ModelOf(context), BaseOf(context), ModelRecordKind::kPaper, paper_id, 0, record) !=
-      kPclOk)
-    return 0;
+  const ModelRecordPtr record = RecordOf(context, ModelRecordKind::kPaper, paper_id);
+  if (!record) return 0;
   ModelSize s;
   if (GetPaperRecordSize(record.get(), s) != kPclOk) return 0;
   size[0] = s.width;
@@ -158,10 +178,8 @@
 PclStatus GetPaperPrintableLimits(const SettingsContext* context, std::uint16_t paper_id, std::uint32_t* width,
                                   std::uint32_t* height) {
   if (!context || !width || !height) return kPclBadArgument;
-  ModelRecordPtr record;
-  if (FindModelRecord(true, ModelOf(context), BaseOf(context), ModelRecordKind::kPaper, paper_id, 0, record) !=
-      kPclOk)
-    return kPclBadArgument;
+  const ModelRecordPtr record = RecordOf(context, ModelRecordKind::kPaper, paper_id);
+  if (!record) return kPclBadArgument;
   ModelSize lower;
   ModelSize upper;
   if (GetPaperRecordImageableSize(record.get(), lower) != kPclOk ||
@@ -202,13 +220,7 @@
                      std::uint16_t* bits) {
   if (!context || !paper || !bits) return 0;
   std::uint16_t v = 0;
-  if (!Read16(context, change, DDMID::OutputPaper, v)) return 0;
-  *bits |= Bits(ConflictSource::kOutputPaper);
-  if (v == kOutputPaperAsDocument) {
-    if (!Read16(context, change, DDMID::PaperSize, v)) return 0;
-    *bits |= Bits(ConflictSource::kPaperSize);
-  }
-  paper->output_paper = v;
+  if (!ReadOutputPaper(context, change, paper->output_paper, *bits)) return 0;
 
   if (!Read16(context, change, DDMID::InputTray, v)) return 0;
   *bits |= Bits(ConflictSource::kInputTray);
@@ -244,16 +256,15 @@
   if (bits) *bits = 0;
   if (!context || !change || pair_key == 0) return kPclBadArgument;
   std::uint16_t paper = 0;
-  if (!Read16(context, change, DDMID::OutputPaper, paper)) return kPclBadArgument;
-  if (paper == kOutputPaperAsDocument && !Read16(context, change, DDMID::PaperSize, paper)) return kPclBadArgument;
+  // Not reported: this check names kOutputPaper alone, whichever setting gave the paper.
+  std::uint16_t read_bits = 0;
+  if (!ReadOutputPaper(context, change, paper, read_bits)) return kPclBadArgument;
   if (!IsCustomPaperId(paper)) return kSizeFits;
   std::uint16_t w = 0;
   std::uint16_t h = 0;
   if (!GetCustomPaperSize(context, paper, &w, &h)) return kPclBadArgument;
-  ModelRecordPtr record;
-  if (FindModelRecord(true, ModelOf(context), BaseOf(context), ModelRecordKind::kSizePair, pair_key, 0, record) !=
-      kPclOk)
-    return kPclBadArgument;
+  const ModelRecordPtr record = RecordOf(context, ModelRecordKind::kSizePair, pair_key);
+  if (!record) return kPclBadArgument;
   const auto* pair = dynamic_cast<const ModelSizePairRecord*>(record.get());
   if (!pair) return kPclBadArgument;
   // The first size of the pair is the lower bound and the second the upper one. Only the upright
@@ -409,10 +420,8 @@
   const int got = CustomOutputPaper(context, change, paper, w, h);
   if (got == 1) return 0;
   if (got == 2) return 2;
-  ModelRecordPtr record;
-  if (FindModelRecord(true, ModelOf(context), BaseOf(context), ModelRecordKind::kPaper, paper.output_paper, 0,
-                      record) != kPclOk)
-    return 0;
+  const ModelRecordPtr record = RecordOf(context, ModelRecordKind::kPaper, paper.output_paper);
+  if (!record) return 0;
   ModelSize smallest;
   ModelSize largest;
   if (GetPaperRecordSize(record.get(), smallest) != kPclOk || GetPaperRecordMaxSize(record.get(), largest) != kPclOk)
